The style search tests show that kztr finds a style beside the score, in a folder of KZTR_STYLES and in the style library. They do not say which file wins when the same style name stands in more than one of these places, so a change that reverses the search order could pass unnoticed, and a user's own style could silently give way to another. Please cover the precedence: the score's folder before KZTR_STYLES, an earlier KZTR_STYLES folder before a later one, and both kinds of folder before the library. The present checks must keep their strength.

The first test is named for an order, beside the score and then in each KZTR_STYLES folder, but its files do not put that order to the proof. The `beside` style is written next to the score as `Beside.BCD`, and the `far` style has its only `.bcd` file in folder `b`, while folder `a` holds just `FAR.txt`. Each name therefore has one possible answer. A search that visits the places in any other order reaches the same two files and passes.

The library test has the same limit. It compiles `mine.kzt` with the first library style from a folder where it writes only that score, so the library has no competitor. What is missing is a name that exists twice, with contents that reveal which file was read.

The present checks already supply a way to tell files apart. With `B| 1 1 1 1 |` as the first bar's style and `B| 3 3 3 3 |` as the second bar's, the THM holds `M11|1111|3333|`. I reuse exactly that pair and that score shape in the new cases. This way the expected text is one that the existing test already establishes, and I do not have to guess how another bass pattern or a repeated bar would be written.

For the order among folders, I put `far.bcd` in both `a` and `b`, with threes in `b` and ones in `a`, and list `b` before `a`. If the first listed folder wins, the second bar is `3333`. If the last listed folder wins, or the folders are taken by name, the second bar comes from `a` and the expected line is not found. Listing `a` first would leave an alphabetical search undetected, so the reversed listing matters. Both folders also hold a `beside.bcd` with threes, while the one next to the score has ones. A search that prefers KZTR_STYLES then gives threes in the first bar and fails too.

With the present files the same faults are invisible. Take a search that goes through the listed folders from last to first: for `a:b` it looks in `b`, finds `FAR.bcd` and yields `3333`, just as a search from first to last does after passing over `FAR.txt` in `a`. With the new files and `b:a`, that faulty search reads `a/far.bcd` and loses the `3333` bar.

For the library I take two real names from `libraryStyles()`, the first and the last. The score's folder gets its own file under the first name, and a KZTR_STYLES folder gets one under the last name. A single run then checks both kinds of folder against the library. This needs two distinct names, so the case skips when fewer than two styles exist, in the same manner as the listing test skips on an empty library. The case relies on the library's own styles not playing plain ones or threes in the relevant bar, which is probably true of real accompaniment styles. I could have written decoys into the library itself, but that would modify the source tree during a test run, so I avoid it.

Three tests now need the same steps: run `songs/tune`, expect status 0, read `tune.THM` and look for the bass line. I put these steps in `expectOnesThenThrees`, which takes the `ProcessOptions` and returns the `ProcessResult`. The first test still needs the result for its comparison of the full standard output, and it goes on to assign the second run to the same variable. Its status and THM checks are the same checks as before, only made inside the helper, where a failure still prints the program's output or the THM.

I do not compare the full output text in the new cases. It names styles such as `FAR.BCD` without a folder, so it cannot show which file was chosen, and the first test already pins its wording. The THM is the evidence that matters here. Each new case also has its own `TempFolder`, so a THM left from another run cannot satisfy the check.

The comment at the top lists the three places without saying that their sequence means anything. Since the tests now pin it, the comment should say that the places are searched in that order. I expect the program to behave this way already, going by the first test's name and that comment, so this should need no change outside the tests.

@@ -1,6 +1,6 @@
 // Style search through the built kztr on the disk: a style beside the score, in a folder of
 // KZTR_STYLES, and in the style library that the built kztr finds beside itself (the build
-// tree's link to styles/). The e2e fixtures run with KZTR_STYLES unset.
+// tree's link to styles/), searched in that order. The e2e fixtures run with KZTR_STYLES unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
   return stems;
 }
 
+// Two styles whose bass tells in the THM which file was read.
+const std::string kOnes = "B| 1 1 1 1 |\n";
+const std::string kThrees = "B| 3 3 3 3 |\n";
+
+// A score of two bars, each with a style of its own.
+std::string twoStyleScore(const std::string& first, const std::string& second) {
+  return "M1|[R=" + first + "] 1 2 3 4 | [R=" + second + "] 5 5 5 5 |\n";
+}
+
+// Compiles songs/tune in `dir` and expects the bass of kOnes in its first bar and that of
+// kThrees in its second.
+ProcessResult expectOnesThenThrees(const fs::path& dir, const ProcessOptions& options) {
+  ProcessResult run = runProgram(KZTR_BINARY, {"songs/tune"}, dir, options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string thm = slurp(dir / "songs" / "tune.THM");
+  EXPECT_NE(thm.find("M11|1111|3333|\n"), std::string::npos) << thm;
+  return run;
+}
+
 TEST(StyleSearch, BesideTheScoreThenInEachKztrStylesFolder) {
   TempFolder work("kztr-search");
   spit(work.dir / "songs/tune.kzt", "M1|[R=beside] 1 2 3 4 | [R=far] 5 5 5 5 |\n");
@@ -34,13 +53,10 @@
   spit(work.dir / "b/FAR.bcd", "B| 3 3 3 3 |\n");
   spit(work.dir / "a/FAR.txt", "");
   const std::string styles = (work.dir / "a").string() + ":" + (work.dir / "b").string();
-  ProcessResult run = runProgram(KZTR_BINARY, {"songs/tune"}, work.dir, {.styles = styles});
-  EXPECT_EQ(run.status, 0) << run.out;
+  ProcessResult run = expectOnesThenThrees(work.dir, {.styles = styles});
   EXPECT_EQ(run.out,
             "Reading SONGS/TUNE.KZT... Line #  1\n\n    Auto bass/chord BESIDE.BCD\n"
             "    Auto bass/chord FAR.BCD\n\nJob done.\n");
-  std::string thm = slurp(work.dir / "songs" / "tune.THM");
-  EXPECT_NE(thm.find("M11|1111|3333|\n"), std::string::npos) << thm;
 
   // Without KZTR_STYLES the second style is nowhere: the open error as ever, and no THM.
   run = runProgram(KZTR_BINARY, {"songs/tune"}, work.dir);
@@ -49,6 +65,19 @@
             "Reading SONGS/TUNE.KZT... Line #  1\n\n    Auto bass/chord BESIDE.BCD\n"
             "    Auto bass/chord FAR.BCD\nKZTR fatal error : open FAR.BCD error");
   EXPECT_FALSE(fs::exists(work.dir / "songs" / "tune.THM"));
+}
+
+TEST(StyleSearch, TheScoresFolderWinsThenTheKztrStylesFolderListedFirst) {
+  TempFolder work("kztr-order");
+  spit(work.dir / "songs/tune.kzt", twoStyleScore("beside", "far"));
+  spit(work.dir / "songs/beside.bcd", kOnes);
+  spit(work.dir / "a/beside.bcd", kThrees);
+  spit(work.dir / "b/beside.bcd", kThrees);
+  // b is listed before a, so that a search by folder name would read the wrong file.
+  spit(work.dir / "b/far.bcd", kThrees);
+  spit(work.dir / "a/far.bcd", kOnes);
+  const std::string styles = (work.dir / "b").string() + ":" + (work.dir / "a").string();
+  expectOnesThenThrees(work.dir, {.styles = styles});
 }
 
 TEST(StyleSearch, TheBuiltKztrListsAndUsesTheStylesOfTheSourceTree) {
@@ -70,6 +99,16 @@
   EXPECT_TRUE(fs::exists(empty.dir / "mine.THM")) << compile.out;
 }
 
+TEST(StyleSearch, TheScoresFolderAndKztrStylesWinOverTheLibrary) {
+  std::vector<std::string> stems = libraryStyles();
+  if (stems.size() < 2) GTEST_SKIP() << "styles/ holds fewer than two style files";
+  TempFolder work("kztr-own");
+  spit(work.dir / "songs/tune.kzt", twoStyleScore(stems.front(), stems.back()));
+  spit(work.dir / "songs" / (stems.front() + ".bcd"), kOnes);
+  spit(work.dir / "own" / (stems.back() + ".bcd"), kThrees);
+  expectOnesThenThrees(work.dir, {.styles = (work.dir / "own").string()});
+}
+
 }  // namespace
 }  // namespace kztr::test
 #endif  // KZTR_BINARY
